When the event loop runs late, waiting for a tunnel to leave the started state can last far longer than its configured step and step count suggest. Delayed wake-ups should count against that budget, while still giving a late state change a last chance to arrive.

waitUntilNotStarted bounds the wait by counting sleeps. Each pass of the loop sleeps for wait.step and looks at the getter again, and i grows by one however long the sleep really takes. The product of step and maxSteps is therefore only a lower bound on the time before co_return false. If the event loop is busy, each late wake-up adds its delay to the total. The expiry disconnect awaits this function, so the extra time probably holds up whatever it does next.

I want the loop index to follow elapsed time. I take Clock::instance().monotonic() before the loop and let nextStep turn the elapsed time into a number of steps gone by. The monotonic reading is the right one, because a change of the wall clock must not shorten or stretch the wait. A plain deadline that returns false once the budget is spent would be simpler. However, after a long stall the state change may still be queued behind the timer, and the wait would then give up on a stale state. So nextStep caps the skip at maxSteps - 1, which leaves one more sleep and one more look.

With a step of 100 ms and 20 steps, suppose the first sleep returns after 3 seconds and the state stays Started. At present i becomes 1 and 19 more sleeps follow, so false comes after about 4.9 seconds. With the new index, 30 steps have gone by, the cap gives 19, and false comes after one more sleep, at about 3.1 seconds. When sleeps are punctual, 300 ms after the start gives index 3 both ways, so the number of looks is the same.

The index always advances by at least one, so the loop still ends after at most maxSteps sleeps. A step of zero or less gives no length to measure by, so it keeps plain counting. Callers notice only that false can come sooner, after fewer calls of the getter, when wake-ups are late. A test needs a clock whose timers fire late. It should pin down the early false, and a true when the state changes during the last step after a stall. A punctual VirtualClock case should keep all 20 sleeps.

@@ -1,4 +1,6 @@
 #include "session/membership_expiry.h"
+
+#include <algorithm>
 
 #include <QRegularExpression>
 
@@ -47,6 +49,17 @@
     else
         out += QLatin1Char('Z'); // given as "Z", or zone-less and so UTC
     return out;
+}
+
+// The step to take after step `i`, `elapsed` into the wait. A late wake also uses up the steps it
+// overslept, except the last: a state change held up by the same delay can still arrive in it.
+int nextStep(int i, std::chrono::nanoseconds elapsed, const StopWait &wait)
+{
+    const int next = i + 1;
+    if (wait.step <= Millis::zero())
+        return next; // no length to measure by
+    const auto passed = std::min<std::int64_t>(elapsed / wait.step, wait.maxSteps - 1);
+    return std::max(next, static_cast<int>(passed));
 }
 
 } // namespace
@@ -99,7 +112,8 @@
     };
     if (!started())
         co_return true;
-    for (int i = 0; i < wait.maxSteps; ++i) {
+    const std::chrono::nanoseconds begin = Clock::instance().monotonic();
+    for (int i = 0; i < wait.maxSteps; i = nextStep(i, Clock::instance().monotonic() - begin, wait)) {
         auto pause = Clock::instance().sleepFor(wait.step);
         co_await pause;
         if (!started())
